The Waiting fixture only copes with actions that behave. If the first action ends without coming to stop(), the test hangs. The same happens if the second action blocks on something other than a watched lock held by the stopped thread. An exception that leaves either action terminates the whole test program. Each of these should show up as an ordinary failure that says which action misbehaved and how, and the following calls of waits() should still work. Results for well-behaved actions must stay as they are. Please cover the reports with tests of the fixture itself.

waits() rests on three assumptions about its actions. The first action reaches stop(), the second either asks for a held ul::CMutexLock or finishes, and neither throws. When one of them is false, the test does not fail in a way that anybody can read. It hangs, or it takes the whole program down. These are the situations that a change in the library's locking would produce, so this is where the fixture should be most informative.

The first hang is easy to see. The thread called staying runs first directly, and the main thread then awaits m_isInside alone. Only stop() sets m_isInside. If a hook is attached to a call that the library no longer makes, first returns, its thread ends, and nothing changes m_isInside any more. The wait on m_changed has no limit, so the main thread sleeps until something outside kills the program.

The second hang comes from what the watch can see. m_isWaiting is set only through HeldLocks, which follows the constructor and destructor of ul::CMutexLock. If the second action blocks on some other primitive that the stopped thread holds, such as a plain std::mutex, then neither m_isWaiting nor m_isDone becomes true. The main thread waits for one of them, the second thread waits for the first, and the first waits for m_mayGoOn, which the main thread would set only afterwards. That is a complete deadlock.

The third problem is exceptions. Both thread bodies call their action without a handler, so an exception that leaves either one calls std::terminate. The remaining tests of the program then do not run, and the output does not tell which action was responsible.

For the first case I want no timeout. The end of the first action is an event that the fixture can observe exactly, so its thread sets a new flag, m_isFirstDone, after the action returns or throws. The main thread then awaits m_isInside or m_isFirstDone. If m_isInside is still false, stop() was never reached. The fixture joins the thread, adds a failure and returns without starting the second action, because there is no stopped thread to compare it with.

The unseen wait has no such event, so it does need a limit. The wait for the decision becomes a wait_for with m_limit, which defaults to 30 seconds. The limit matters only when neither flag is set. An action that finishes or asks for a held lock wakes the main thread at once, as it does today. Thirty seconds is generous on purpose, since a slow machine must not turn a correct test into a failing one.

Reaching the limit does not mean that the threads must be abandoned. The fixture still signals m_mayGoOn and joins both threads. If the second action was blocked by something the first one holds, releasing the first frees the second, and the test carries on with one recorded failure. If the second is stuck on something unrelated, the join still blocks. I accept that, because a std::thread that refers to locals of waits() cannot safely be left running. A first action that deadlocks on its own before it comes to stop() is the same kind of case.

I considered turning the result into an enumeration or a testing::AssertionResult. With a plain bool, though, a broken run can satisfy either EXPECT_TRUE or EXPECT_FALSE by accident, and an enumeration would change every call for the sake of a rare case. Adding a failure inside waits() solves this whatever the caller expects, and the signature stays. The returned value means little in a broken run, since the test has already failed.

For exceptions, getError() runs an action and returns a description, which is empty if nothing was thrown. Each thread writes its own string, and the main thread reads it only after the corresponding join, so no extra locking is needed. I do not rethrow in the main thread, because that would leave the test body early and skip any cleanup that follows the call. The failures are added by the main thread too, which lets the fixture's own tests intercept them.

One detail of the present lines needs care once the limit exists. isWaiting is computed from m_isDone without holding m_mutex. After a timeout the second action may finish at exactly that moment and write the flag, which would be a data race. I therefore read the flags that decide something through isSet(), which takes the mutex. The reset at the start of waits() can stay unguarded, because every earlier call has joined its threads by then.

As a first example, take an empty lambda as the first action. Today m_isInside stays false and the call never returns. With the new lines, m_isFirstDone becomes true, m_isInside is still false, and the failure reads "without coming to stop(), the first action ended". The second action is not called. If the first action throws std::runtime_error("broken") instead, the program terminates today, while the new text ends in "threw an exception: broken".

As a second example, the first action locks a local std::mutex and comes to stop(), and the second locks the same mutex. Today all three threads block for good. With m_limit set to 50 milliseconds, wait_for returns false, the first action goes on and unlocks, the second gets the mutex, and both joins return. The failure then says that the second action neither ended nor asked for a held lock within 50 ms.

The tests should pin these reports down and show that the fixture remains usable. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, since it demands exactly one non-fatal failure containing a given text. That also guards against reporting one mistake twice, for example when the first action throws before it comes to stop(). After the missing stop I call waits() again with an action that does stop, and expect false. This could hang if m_isFirstDone were not reset.

The test of the unseen wait shortens m_limit, which is why that member is protected and not a constant. Its outcome does not depend on scheduling: the second action cannot get the mutex before the limit, however late its thread starts, because the first action holds it until m_mayGoOn. For exceptions, I check a first action that throws before stop(), one that throws after it, and a second action that throws. Each text has to name the right action.

@@ -9,7 +9,11 @@
 #include "ul/log.h"
 #include "ul/random.h"
 
+#include <gtest/gtest-spi.h>
+
+#include <chrono>
 #include <condition_variable>
+#include <stdexcept>
 
 namespace sarn_test {
 
@@ -18,7 +22,8 @@
 using Action = std::function<void()>;
 
 // A test runs `first` on one thread until it reaches stop(), then runs `second` on another. The
-// watch on lock calls tells whether `second` asks for a lock that the stopped thread holds.
+// watch on lock calls tells whether `second` asks for a lock that the stopped thread holds. An
+// action that never stops, throws, or blocks where the watch does not see it fails the test.
 class Waiting : public testing::Test {
 protected:
     Waiting() {
@@ -30,25 +35,43 @@
         });
     }
 
-    /// Whether `second` waits for a lock that the thread of `first` holds while that stays at stop().
+    /// Whether `second` waits for a lock that the thread of `first` holds while that stays at stop(). Adds a failure to
+    /// the test if this cannot be told, because `first` does not come to stop() or `second` neither ends nor asks for
+    /// such a lock within m_limit, and also if an action throws.
     bool waits(const Action& first, const Action& second) {
         // Reset on each call, so that one test can call waits() many times.
-        m_isInside = m_isWaiting = m_isDone = m_mayGoOn = false;
-        std::thread staying(first);
-        await([this] { return m_isInside; });
+        m_isInside = m_isFirstDone = m_isWaiting = m_isDone = m_mayGoOn = false;
+        // Each is written by one thread and read after that thread was joined.
+        std::string firstError;
+        std::string secondError;
+        std::thread staying([&] {
+            firstError = getError(first);
+            signal(m_isFirstDone);
+        });
+        await([this] { return m_isInside || m_isFirstDone; });
+        if (!isSet(m_isInside)) {
+            staying.join();
+            ADD_FAILURE() << "without coming to stop(), the first action "
+                          << (firstError.empty() ? "ended" : "threw " + firstError);
+            return false;
+        }
         std::thread calling([&] {
-            second();
+            secondError = getError(second);
             signal(m_isDone);
         });
         // Whichever comes first decides: `second` blocking on a held lock, or `second` finishing,
         // in which case the result is false.
-        await([this] { return m_isWaiting || m_isDone; });
-        const bool isWaiting = !m_isDone;
+        const bool isDecided = awaitWithinLimit([this] { return m_isWaiting || m_isDone; });
+        const bool isWaiting = !isSet(m_isDone);
         // Releasing `first` lets it drop its lock, so a blocked `second` can finish too and both
-        // joins return.
+        // joins return. This also holds for a lock that the watch does not see.
         signal(m_mayGoOn);
         staying.join();
         calling.join();
+        EXPECT_TRUE(isDecided) << "the second action neither ended nor asked for a held lock within " << m_limit.count()
+                               << " ms";
+        EXPECT_TRUE(firstError.empty()) << "the first action threw " << firstError;
+        EXPECT_TRUE(secondError.empty()) << "the second action threw " << secondError;
         return isWaiting;
     }
 
@@ -71,6 +94,8 @@
     }
 
     CallWatch m_watch;
+    /// How long `second` may take to finish or to ask for a held lock. Only a broken test uses it up.
+    std::chrono::milliseconds m_limit = std::chrono::seconds(30);
 
 private:
     template <class Condition>
@@ -79,11 +104,36 @@
         m_changed.wait(guard, condition);
     }
 
+    /// Returns false if the condition is still not met after m_limit.
+    template <class Condition>
+    bool awaitWithinLimit(Condition condition) {
+        std::unique_lock<std::mutex> guard(m_mutex);
+        return m_changed.wait_for(guard, m_limit, condition);
+    }
+
+    bool isSet(const bool& flag) {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        return flag;
+    }
+
+    /// Runs `action` and describes the exception that leaves it; the text is empty if there is none.
+    static std::string getError(const Action& action) {
+        try {
+            action();
+        } catch (const std::exception& error) {
+            return std::string("an exception: ") + error.what();
+        } catch (...) {
+            return "an unknown exception";
+        }
+        return "";
+    }
+
     // Declared after m_watch, which it uses, so it is constructed after it.
     HeldLocks m_locks{m_watch};
     std::mutex m_mutex;
     std::condition_variable m_changed;
     bool m_isInside = false;
+    bool m_isFirstDone = false;
     bool m_isWaiting = false;
     bool m_isDone = false;
     bool m_mayGoOn = false;
@@ -94,6 +144,45 @@
 TYPED_TEST_SUITE(WaitingForRegistry, Families, FamilyNames);
 
 } // namespace
+
+TEST_F(Waiting, WithoutAStop_IsReported) {
+    bool isCalled = false;
+    const Action call = [&] { isCalled = true; };
+    EXPECT_NONFATAL_FAILURE(waits([] {}, call), "without coming to stop(), the first action ended");
+    EXPECT_FALSE(isCalled) << "no thread is stopped that it could wait for";
+    // The next call starts afresh.
+    EXPECT_FALSE(waits([this] { stop(); }, call));
+    EXPECT_TRUE(isCalled);
+}
+
+TEST_F(Waiting, ForALockThatTheWatchDoesNotSee_IsReported) {
+    // The second action cannot get the mutex before the limit, so a short one is safe here.
+    m_limit = std::chrono::milliseconds(50);
+    std::mutex unseen;
+    bool isLocked = false;
+    const Action stayLocked = [&] {
+        const std::lock_guard<std::mutex> guard(unseen);
+        stop();
+    };
+    const Action lock = [&] {
+        const std::lock_guard<std::mutex> guard(unseen);
+        isLocked = true;
+    };
+    EXPECT_NONFATAL_FAILURE(waits(stayLocked, lock), "neither ended nor asked for a held lock within 50 ms");
+    EXPECT_TRUE(isLocked) << "it goes on after the first action";
+}
+
+TEST_F(Waiting, ForAnActionThatThrows_IsReported) {
+    const Action stay = [this] { stop(); };
+    const Action fail = [] { throw std::runtime_error("broken"); };
+    const Action stayAndFail = [&] {
+        stay();
+        fail();
+    };
+    EXPECT_NONFATAL_FAILURE(waits(fail, [] {}), "stop(), the first action threw an exception: broken");
+    EXPECT_NONFATAL_FAILURE(waits(stayAndFail, [] {}), "the first action threw an exception: broken");
+    EXPECT_NONFATAL_FAILURE(waits(stay, fail), "the second action threw an exception: broken");
+}
 
 TYPED_TEST(WaitingForRegistry, LastsWhileItAsksForANameOrDestroys) {
     using Host = HostItem<TypeParam>;
